Sharpen the ESC update tests for updates that break off. In the table of failures, several cases expect the same message for different steps: a failed write of 0x39 and a lost answer to it, for example. A fault that strikes at the wrong step can therefore pass unnoticed. Percentages do not settle it either, because they are shown before their record goes out. Each failure case, each unanswered-record case and the failing close-during-transfer run should also pin down what the ESC had received when the update ended. The update itself must not change.

The failure table is meant to cover each way in which an update can break off once it has begun. A `FailureCase` carries a name, an `inject` function and a `text`, so the text is the only expectation that differs from one case to the next. That is enough only if every step has a text of its own, and here the steps do not.

Three texts occur twice. "39 not written" and "no 61" both expect "Update Error: TX=0x39, RX Error!". "31 not written" and "no 01 after 31" both expect "Update Error: TX=0x31, TX Timeover!". The shrunken file and the grown file share the message about the number of transferred bytes. In each pair the name promises a distinction that the expectations do not make.

Take "no 61". The case should mean that 0x39 went out and its answer was lost. If 0x39 never reached the ESC, no 0x61 would come back either, and the message would be the same one. The present case passes both ways. With the new expectation the ESC must have received 0xD6 and then 0x39, so a run that delivers only 0xD6 fails the case. "39 not written" expects exactly that shorter list, so the two cases finally exclude each other.

The percentages leave a second gap. The fixture records the bar's text when the window is repainted, and the transfer repaints just before it sends the record. "26%" therefore says that the second record was about to go out, not that it did. In "record not acknowledged", a transfer that wrote 10 bytes of the second record and then waited for an answer would still end with "26% Update Error: Data receive error!". Under the new lines that case expects 100 record bytes, and such a run would have 60.

The table of unanswered records at 100% has the same hole, because its `recordsSent` is compared with the number of percentages shown. In "last data record at 100%" the records are 198 and 2 bytes long. If the second one were announced and never written, two texts would still be recorded and `recordsSent` would still match. A byte count tells the two apart, since 198 is not 200. I keep the percentage check and add the count beside it.

The message texts themselves have to stay. They belong to the program, and the tests compare them as they are, so giving each step its own wording is no option. The information is already on the test side: the fake bridge logs each call with its bytes and its status, and its header says that a failed write sends nothing. Collecting the bytes of the successful writes therefore gives what the ESC received.

The fixture's `RecordBytesWritten` is not enough for the failure table. It skips the write calls up to the third bootloader command, and that number stays 0 when this command never goes out. For a failure early in the entry it would return the commands as if they were record bytes. I therefore read the call log in this file and split it at the first 0x3A, the byte that starts every record. None of 0xD6, 0x39 and 0x31 equals it, so the split is unambiguous.

One thing I do not want to pin down by accident is whether the update repeats a command while it waits for an answer. Some cases make 11 reads in a row fail, and 0xD6 may or may not be written again meanwhile. That question is separate from how far the entry got, so consecutive repeats of a command are listed once. The order and the set of commands still have to match exactly.

For the records I compare contents and not just a count. Whatever goes out is a run of whole records from the start of the 200-byte file, possibly followed by the 10-byte record of the grown file. One 210-byte sequence therefore serves the whole table, and each case names how many of its bytes must have arrived. This also catches a transfer that sends the right amount of the wrong data.

The expected amounts follow from the cases. The six entry failures and the failed first record byte give 0. The unanswered second record gives 100, the shrunken file 150 and the grown file 210. The digit fault in line 2 gives 50, because only the first record may go out before the bad line is refused. The shrunken and grown files now differ in their expectation although their message is the same.

In the unanswered-record table the new numbers can be derived from the records themselves. The end record at 100% gives 600 + 6, which is 606, and the stray character after it adds its single start byte for 607. The other four cases give 200, 200, 998 and 1001. In the last two the final record of the file must not be part of the sum, so these figures also show that the transfer stopped where it should.

The failing run of the close test deserves the same check. Its message says "51%", which again only shows that the third record was announced. A close request that cut that record short, so that it got no answer, could end with the same text. Expecting 150 bytes there states that the pending close does not shorten the record in progress. The successful run already expects its 200 bytes.

These checks rest on one assumption about the controller: the failure ending writes nothing to the bridge after its message. That is probably so, since the ending deals with controls, target and timer, but it should be confirmed when the tests run. If a later change did add such a write, the tests would point to it, and that seems right for a device that may be sitting in its bootloader.

Only test code is affected. The helpers stay local to this file, because no other test needs the split between commands and records, and the fixture keeps its interface. `std::find` and `std::unique` need `<algorithm>`, which I include directly. Every existing expectation remains, so the cases can only become stricter.

@@ -2,6 +2,7 @@
 // transfer and every way it ends.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/esc_update_fixture.h"
@@ -102,41 +103,78 @@
   const char* name;
   std::function<void(EscRig&)> inject;
   std::string text;
+  // What the ESC had received when the update broke off. Some texts stand for two different steps,
+  // and a percentage is shown before its record goes out, so the message alone does not tell how
+  // far the update got.
+  ByteVec commands;  // the bootloader commands, in order
+  int recordBytes;   // how many bytes of Records210 followed them
 };
+
+// The records of Lines200 and then the one that a grown file adds: 210 bytes in all.
+ByteVec Records210() {
+  ByteVec all;
+  for (int i = 0; i < 4; ++i) {
+    const ByteVec record = Record(DataBytes(49, static_cast<std::uint8_t>(i)));
+    all.insert(all.end(), record.begin(), record.end());
+  }
+  const ByteVec added = Record(DataBytes(9));
+  all.insert(all.end(), added.begin(), added.end());
+  return all;
+}
+
+struct Received {
+  ByteVec commands;
+  ByteVec records;
+};
+
+// The bytes of the successful writes, parted at the first 0x3A: every record starts with it and no
+// bootloader command equals it. A command written several times in a row is listed once, since the
+// question here is how far the entry got, not how often it asked.
+Received ReceivedByEsc(const EscRig& rig) {
+  ByteVec sent;
+  for (const auto& call : rig.h.bridge.calls) {
+    if (call.op != FakeBridge::Op::Write || call.status != kBridgeOk) continue;
+    sent.insert(sent.end(), call.bytes.begin(), call.bytes.end());
+  }
+  const auto firstRecord = std::find(sent.begin(), sent.end(), std::uint8_t{0x3A});
+  Received r{ByteVec(sent.begin(), firstRecord), ByteVec(firstRecord, sent.end())};
+  r.commands.erase(std::unique(r.commands.begin(), r.commands.end()), r.commands.end());
+  return r;
+}
 
 TEST_F(EscUpdateTest, EachFailureEndsWithItsMessageAndHandsTheEscBackToThePoll) {
   const std::string pathName = "C4610100.vx";
   const FailureCase cases[] = {
       {"D6 not written", [](EscRig& t) { t.h.bridge.FailNext(FakeBridge::Op::Write); },
-       "Update Error: TX=CMD_BOOTLOADER, TX Timeover!"},
+       "Update Error: TX=CMD_BOOTLOADER, TX Timeover!", {}, 0},
       {"no D7", [](EscRig& t) { t.h.bridge.FailNext(FakeBridge::Op::Read, 11); },
-       "Update Error: TX=CMD_BOOTLOADER, RX Error!"},
+       "Update Error: TX=CMD_BOOTLOADER, RX Error!", {0xD6}, 0},
       {"39 not written",
        [](EscRig& t) {
          // Armed only once 0xD6 has gone out; armed any earlier, the fault would hit 0xD6 itself
          // and repeat the first case.
          t.AfterFirstWrite(0xD6, [&t] { t.h.bridge.FailNext(FakeBridge::Op::Write); });
        },
-       "Update Error: TX=0x39, RX Error!"},
+       "Update Error: TX=0x39, RX Error!", {0xD6}, 0},
       {"no 61",
        [](EscRig& t) {
          // Here 0x39 is written and its answer is lost. The message is the same as for a failed
          // write of 0x39, unlike the 0xD6 step, which has a text for each.
          t.AfterFirstWrite(0x39, [&t] { t.h.bridge.FailNext(FakeBridge::Op::Read, 11); });
        },
-       "Update Error: TX=0x39, RX Error!"},
+       "Update Error: TX=0x39, RX Error!", {0xD6, 0x39}, 0},
       {"31 not written",
        [](EscRig& t) {
          // Only writes are made to fail, so the answer to 0x39 still arrives and the next write,
          // 0x31, is the one hit.
          t.AfterFirstWrite(0x39, [&t] { t.h.bridge.FailNext(FakeBridge::Op::Write); });
        },
-       "Update Error: TX=0x31, TX Timeover!"},
+       "Update Error: TX=0x31, TX Timeover!", {0xD6, 0x39}, 0},
       {"no 01 after 31",
        [](EscRig& t) {
          t.AfterFirstWrite(0x31, [&t] { t.h.bridge.FailNext(FakeBridge::Op::Read, 3); });
        },
-       "Update Error: TX=0x31, TX Timeover!"},
+       "Update Error: TX=0x31, TX Timeover!", {0xD6, 0x39, 0x31}, 0},
       {"record byte not written",
        [](EscRig& t) {
          // A record byte whose write fails is written again, so one failure would not end the
@@ -144,9 +182,9 @@
          // message.
          t.AfterFirstWrite(0x31, [&t] { t.h.bridge.FailNext(FakeBridge::Op::Write, 3); });
        },
-       "1% Update Error: Data transfer error!"},
+       "1% Update Error: Data transfer error!", {0xD6, 0x39, 0x31}, 0},
       {"record not acknowledged", [](EscRig& t) { t.unanswered = {1}; },
-       "26% Update Error: Data receive error!"},
+       "26% Update Error: Data receive error!", {0xD6, 0x39, 0x31}, 100},
       {"file shrank between the passes",
        [pathName](EscRig& t) {
          // By the time 0x31 is written the first pass has counted 200 bytes, and the second has
@@ -157,7 +195,7 @@
            t.WriteFile(pathName, lines);
          });
        },
-       "Update Error: transfer bytes numb er error!"},
+       "Update Error: transfer bytes numb er error!", {0xD6, 0x39, 0x31}, 150},
       {"file grew between the passes",
        [pathName](EscRig& t) {
          // The opposite mismatch: 9 data bytes and a start byte make 210 against the 200 counted.
@@ -167,7 +205,7 @@
            t.WriteFile(pathName, lines);
          });
        },
-       "Update Error: transfer bytes numb er error!"},
+       "Update Error: transfer bytes numb er error!", {0xD6, 0x39, 0x31}, 210},
       {"digit fault appeared between the passes",
        [pathName](EscRig& t) {
          t.AfterFirstWrite(0x31, [&t, pathName] {
@@ -178,7 +216,8 @@
            t.WriteFile(pathName, lines);
          });
        },
-       "Read File Error!\nLine 2 holds a character that is not a hexadecimal digit."},
+       "Read File Error!\nLine 2 holds a character that is not a hexadecimal digit.",
+       {0xD6, 0x39, 0x31}, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +241,12 @@
     EXPECT_EQ(t.h.window.TimerPeriod(kPollTimerId), 500u);
     EXPECT_EQ(Peer(t.h.dlg).m_lastOutcome, UpdateOutcome::Failed);
     EXPECT_NE(Peer(t.h.dlg).m_progress.Text(), kSuccessText);
+    // Tells apart the cases that share a message, and shows that a record announced by its
+    // percentage also went out whole.
+    const Received received = ReceivedByEsc(t);
+    const ByteVec records = Records210();
+    EXPECT_EQ(received.commands, c.commands);
+    EXPECT_EQ(received.records, ByteVec(records.begin(), records.begin() + c.recordBytes));
   }
 }
 
@@ -399,23 +444,26 @@
     // One more than unansweredRecord in each case, as nothing is sent after a record that got no
     // answer. It is checked through the percentages, one of which is shown per record.
     std::size_t recordsSent;
+    // The bytes of those records. A percentage is shown before its record goes out, so only the
+    // bytes tell that the unanswered record was sent whole.
+    std::size_t bytesSent;
   } cases[] = {
       // 600 + 6 of 606: the end record starts at 100%.
-      {"end record at 100%", {Line(DataBytes(599)), end}, 1, "", 2},
+      {"end record at 100%", {Line(DataBytes(599)), end}, 1, "", 2, 606},
       // The end record was accepted; the end-of-file character after it is not.
-      {"stray line after the end record", {Line(DataBytes(599)), end, "\x1A"}, 2, "", 3},
+      {"stray line after the end record", {Line(DataBytes(599)), end, "\x1A"}, 2, "", 3, 607},
       // 198 + 2 of 200: a data record at 100% that the ESC did not take.
       {"last data record at 100%", {Line(DataBytes(197)), Line(DataBytes(1))}, 1,
-       "100% Update Error: Data receive error!", 2},
+       "100% Update Error: Data receive error!", 2, 200},
       {"last record at 96%", {Line(DataBytes(189)), Line(DataBytes(9))}, 1,
-       "96% Update Error: Data receive error!", 2},
+       "96% Update Error: Data receive error!", 2, 200},
       // 995 + 3 + 2 of 1000: the second and third both show 100%, and the
       // third must still be sent.
       {"not the last record at 100%", {Line(DataBytes(994)), Line(DataBytes(2)), Line(DataBytes(1))},
-       1, "100% Update Error: Data receive error!", 2},
+       1, "100% Update Error: Data receive error!", 2, 998},
       // 995 + 6 + 2 of 1003: an end record with data after it.
       {"end record before more data", {Line(DataBytes(994)), end, Line(DataBytes(1))}, 1,
-       "100% Update Error: Data receive error!", 2},
+       "100% Update Error: Data receive error!", 2, 1001},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -425,6 +473,7 @@
     t.Select(t.WriteFile("C4610100.vx", lines));
 
     EXPECT_EQ(t.shownTexts.size(), c.recordsSent);
+    EXPECT_EQ(t.RecordBytesWritten().size(), c.bytesSent);
     if (c.message.empty()) {
       EXPECT_TRUE(t.h.window.Messages().empty());
       EXPECT_EQ(Peer(t.h.dlg).m_progress.Text(), kSuccessText);
@@ -485,6 +534,8 @@
       // The message takes the bare percentage, without the closing note that the bar shows at that
       // moment.
       EXPECT_EQ(t.h.window.Messages()[0].text, "51% Update Error: Data receive error!");
+      // Three whole records: the waiting close does not cut short the one that gets no answer.
+      EXPECT_EQ(t.RecordBytesWritten().size(), 150u);
       EXPECT_EQ(Peer(t.h.dlg).m_lastOutcome, UpdateOutcome::Failed);
     } else {
       EXPECT_EQ(t.RecordBytesWritten().size(), 200u);
